DrawSubpixel does more work per pixel than its result needs. For every destination pixel it tests again whether there is a source row above and a source column to the right, although the answers are fixed along a row except at the source's last column. It also mixes all three colour channels before it finds out that the pixel is skipped, and it walks the whole area for a source whose level already hides everything. Sprites are drawn at fractional positions in the engine's drawing code, so please remove this waste while keeping every resulting pixel identical to the bit.

The pixel loop of DrawSubpixel builds each destination pixel from up to four source samples. Two come from row r0, at columns c0 and c0 + 1, with weights w1 and w2. Two come from the row above, with weights w3 and w4. A sample that falls outside the source adds nothing to the colour and counts as mask 255. The mixed mask, raised by srcLevel, becomes q, which decides between copying, blending and skipping.

The cost lies in how the loop reaches q. hasAbove is constant for a whole row, yet it is tested for every pixel. hasRight is false only when c0 + 1 equals src.width, so within a row it can fail for the final pixel alone. The sums b, g and r are accumulated beside maskSum and divided into c before q is compared with 255. When q is 255 or more, all of that colour work is thrown away.

The engine calls DrawSubpixel on its back buffer with clip positions plus frame offsets, so this is probably a path that runs on every frame. Masked sprites usually have transparent margins, which is exactly where the discarded colour work would fall. I have not measured anything, so I argue only from the operations that the loop performs.

The first decision is to separate the shapes a row can have. Inside the source every pixel has four samples. On source row 0 it has two, both from the row itself. In the last column it has two, one above the other, and in the corner where the last column meets row 0 it has one. In every shape the missing samples add only a constant to the mask sum, namely their total weight times 255.

That suggests one routine that takes a fixed set of samples and an outside weight, instead of three or four nearly identical loops. I make it a template on the number of samples, so the count is known at compile time and the short loops over the samples can be unrolled. A routine that accepted null pointers for missing samples would be shorter to call, but it would bring back the per-pixel tests I want to remove.

The second decision is the order of work inside that routine. It computes the mask sum first, derives q from it, and moves on at once if q is 255 or more. The colours are mixed only for pixels that show. The division by 256, the & 0xFF and the cast to uint8_t stay as they are, because the truncation is part of the result.

There is a tempting shortcut that I must avoid, which is to skip a pixel as soon as all its samples have mask 255. The weights are truncated separately, so their total can be below 256. At fractions 0.37 and 0.61 they are 36, 62, 57 and 98, which total 253. Four samples of mask 255 then give 64515 / 256, which truncates to 252. At level 0 the present code blends that pixel with q = 252, so the new code has to do the same. I extend the comment on the weights to say so.

At position (12.5, 20.25) the saving is real. The fractions are 0.5 and 0.25, and the weights are 96, 96, 32 and 32, which total 256. Four transparent samples give a mixed mask of 255. Today the loop performs twelve colour multiplications for such a pixel, builds c, and then writes nothing. The new routine reads four mask bytes, gets q = 255 and continues to the next pixel, with the destination equally untouched.

The same position also checks the top edge. Suppose a pixel on source row 0 has two opaque samples whose blue value is 200, at level 0. The present code adds (32 + 32) * 255 = 16320 to a mask sum of 0, so q is 63, and the mixed blue is 192 * 200 / 256 = 150. The new code starts from an outside weight of 64, which gives the same 16320, and it mixes the same 150 with the same q.

A third source of waste is the level itself. The mixed mask is never negative, so a srcLevel of 255 or more always makes q at least 255, and no pixel can be written. I return for such a level before any position is computed. The test comes after the existing guard, so the HasPixels calls there still happen; they may decode a pending frame, and I do not want to change when that takes place. Negative levels go through the same arithmetic as before.

The split between the inner run and the last column needs care. With c0 as the source column under the first destination pixel, the number of pixels that have a right-hand neighbour is the smaller of the clipped width and src.width - 1 - c0. ClipSpan keeps the columns inside the source, so this is never negative and at most one pixel is left over. For a source one pixel wide the inner run is empty, and only the edge pixel is drawn.

The rule that turns q into a copy, a blend or a skip is written out both in the levelled loop of MaskedRow and in DrawSubpixel. Since I am rewriting the second of these, I move the rule into a small inline helper that both use. A q of 0 copies, any other value below 255 blends, and the rest leave the destination alone, so MaskedRow gives what it gives today.

Pixels are still handled from left to right and rows from top to bottom, and each pixel's samples are read before it is written. That matters if a surface is ever drawn onto a view of its own data, because the order of reads and writes would then affect the outcome. A vector version in the manner of the existing SIMD rows could go further, but it would need a function declared in another header, so I leave it out here.

Tests should pin equality rather than speed. A useful check compares the output with a plain four-sample reference over whole, half and awkward fractions such as 0.37, at positive and negative positions. It should include sources one pixel wide and one pixel high, source rectangles that stop before the last column, and clipping at each side of the destination. Levels -1, 0, 100, 254 and 255 cover the branches on q, and 255 should leave the destination unchanged.

@@ -59,6 +59,13 @@
     d[2] = Blend(s[2], d[2], q);
 }
 
+// The rule for a mask weight that already includes the level: 0 copies the colour, 255 and above
+// leaves the destination alone, anything else blends.
+inline void CompositePixel(const uint8_t* s, uint8_t* d, int q) {
+    if (q == 0) std::memcpy(d, s, 3);
+    else if (q < 255) BlendPixel(s, d, q);
+}
+
 // Copies every pixel that is not the key, in runs.
 void CopyKeyedRow(const uint8_t* s, uint8_t* d, int n, int key, bool simd) {
     // A key outside 24 bits cannot match any pixel, so the whole row is copied at once.
@@ -112,9 +119,7 @@
     // reaches 255 and is skipped.
     if (level != 0) {
         for (int i = 0; i < n; ++i, s += 3, d += 3) {
-            const int q = m[i] + level;
-            if (q == 0) std::memcpy(d, s, 3);
-            else if (q < 255) BlendPixel(s, d, q);
+            CompositePixel(s, d, m[i] + level);
         }
         return;
     }
@@ -131,6 +136,40 @@
             BlendPixel(s + PixelOffset(i), d + PixelOffset(i), m[i]);
             ++i;
         }
+    }
+}
+
+// One of the neighbours that a run of sub-pixel placed pixels is mixed from: the colour and the
+// mask byte it gives to the first pixel of the run (the following pixels take the following ones),
+// and its weight out of 256.
+struct Sample {
+    const uint8_t* pixels;
+    const uint8_t* mask;
+    int weight;
+};
+
+// Mixes each of n pixels from the same N neighbours and composites it. `outside` is the total
+// weight of the neighbours that lie outside the source: they read as black, fully transparent, so
+// they add nothing to the colour and count as mask 255.
+template <size_t N>
+void MixedRow(const Sample (&samples)[N], int outside, uint8_t* d, int n, int level) {
+    for (int i = 0; i < n; ++i, d += 3) {
+        // The mask comes first, because it alone tells whether the colours are needed. Four
+        // samples of mask 255 with weights summing to 256 give 255, so the pixel is skipped.
+        int maskSum = outside * 255;
+        for (const Sample& sample : samples) maskSum += sample.weight * sample.mask[i];
+        const int q = ((maskSum / 256) & 0xFF) + level;
+        if (q >= 255) continue;
+        int b = 0, g = 0, r = 0;
+        for (const Sample& sample : samples) {
+            const uint8_t* p = sample.pixels + PixelOffset(i);
+            b += sample.weight * p[0];
+            g += sample.weight * p[1];
+            r += sample.weight * p[2];
+        }
+        const uint8_t c[3] = {static_cast<uint8_t>(b / 256), static_cast<uint8_t>(g / 256),
+                              static_cast<uint8_t>(r / 256)};
+        CompositePixel(c, d, q);
     }
 }
 
@@ -176,11 +215,15 @@
     }
 }
 
-// Only sources that have an alpha mask are drawn; the mask is mixed together with the colours.
+// Only sources that have an alpha mask are drawn; the mask is mixed with the same weights as the
+// colours. Each row is one run of pixels that all have the same neighbours inside the source, plus
+// at most one pixel on the source's last column.
 void OBitmap::DrawSubpixel(const OBitmap* source, double x, double y, std::optional<Rect> sourceRect) {
     if (!source || !source->data->alphaMask || !HasPixels() || !source->HasPixels()) return;
     const OBitmapData& src = *source->data;
     const OBitmapData& dst = *data;
+    // The level is added to a mixed mask that is never negative, so from 255 on nothing shows.
+    if (source->level >= 255) return;
     // Positions this far off the surface show nothing (and would not fit an int).
     constexpr double Far = INT_MAX / 2;
     // Written with negation so that a NaN coordinate fails the test and returns.
@@ -196,7 +239,8 @@
 
     // These are bilinear weights out of 256, with w1 and w3 on column c0 and w2 and w4 on column
     // c0 + 1. Example: fx = 0.25, fy = 0 gives w1 = 64, w2 = 192 and w3 = w4 = 0. Truncation can
-    // leave the total just under 256.
+    // leave the total just under 256, and then even four samples of mask 255 can mix to less than
+    // 255 and blend faintly; a pixel may only be skipped on its mixed mask.
     const int w1 = static_cast<int>(fx * (1 - fy) * 256);
     const int w2 = static_cast<int>((1 - fx) * (1 - fy) * 256);
     const int w3 = static_cast<int>(fx * fy * 256);
@@ -204,59 +248,38 @@
     const int srcLevel = source->level;
     const uint8_t* mask = src.alphaMask.get();
 
+    // `c0` is the source column under the first destination column. The first `inner` pixels of a
+    // row have a source column on their right; if one more follows, it is on the last column.
+    const int n = span.dx1 - span.dx0 + 1;
+    const int c0 = span.dx0 - ix;
+    const int inner = std::min(n, src.width - 1 - c0);
+
     for (int dy = span.dy0; dy <= span.dy1; ++dy) {
-        // Samples come from source rows r0 (S1, S2) and r0 - 1 (S3, S4); the row above the
-        // first and the column after the last read as black, fully transparent.
+        // Samples come from source rows r0 (weights w1, w2) and r0 - 1 (w3, w4). `last` and
+        // `maskLast` are where the pixel after the inner run, if there is one, takes its own.
         const int r0 = dy - iy;
-        const uint8_t* rowA = src.Row(r0);
-        const uint8_t* maskA = mask + static_cast<size_t>(r0) * src.width;
-        // Without a row above, the upper samples add nothing to the colour and count as mask 255.
-        const bool hasAbove = r0 > 0;
-        const uint8_t* rowB = hasAbove ? src.Row(r0 - 1) : nullptr;
-        const uint8_t* maskB = hasAbove ? maskA - src.width : nullptr;
+        const uint8_t* rowA = src.Row(r0) + PixelOffset(c0);
+        const uint8_t* maskA = mask + static_cast<size_t>(r0) * src.width + c0;
+        const uint8_t* last = rowA + PixelOffset(inner);
+        const uint8_t* maskLast = maskA + inner;
         uint8_t* d = dst.Row(dy) + PixelOffset(span.dx0);
-        for (int dx = span.dx0; dx <= span.dx1; ++dx, d += 3) {
-            const int c0 = dx - ix;
-            // The last source column has no right-hand neighbour, so its missing sample is treated
-            // the same way.
-            const bool hasRight = c0 + 1 < src.width;
-            const uint8_t* p1 = rowA + PixelOffset(c0);
-            int maskSum = w1 * maskA[c0];
-            int b = w1 * p1[0], g = w1 * p1[1], r = w1 * p1[2];
-            if (hasRight) {
-                maskSum += w2 * maskA[c0 + 1];
-                b += w2 * p1[3];
-                g += w2 * p1[4];
-                r += w2 * p1[5];
-            } else {
-                maskSum += w2 * 255;
-            }
-            if (hasAbove) {
-                const uint8_t* p3 = rowB + PixelOffset(c0);
-                maskSum += w3 * maskB[c0];
-                b += w3 * p3[0];
-                g += w3 * p3[1];
-                r += w3 * p3[2];
-                if (hasRight) {
-                    maskSum += w4 * maskB[c0 + 1];
-                    b += w4 * p3[3];
-                    g += w4 * p3[4];
-                    r += w4 * p3[5];
-                } else {
-                    maskSum += w4 * 255;
-                }
-            } else {
-                maskSum += (w3 + w4) * 255;
-            }
-            // The mixed mask plus the level follows the same rule as MaskedRow: 0 copies the mixed
-            // colour, 255 or more skips, and anything between blends. Four samples of mask 255
-            // with weights summing to 256 give 255, so the pixel is skipped.
-            const int q = ((maskSum / 256) & 0xFF) + srcLevel;
-            const uint8_t c[3] = {static_cast<uint8_t>(b / 256), static_cast<uint8_t>(g / 256),
-                                  static_cast<uint8_t>(r / 256)};
-            if (q == 0) std::memcpy(d, c, 3);
-            else if (q < 255) BlendPixel(c, d, q);
-        }
+        uint8_t* dLast = d + PixelOffset(inner);
+        if (r0 == 0) {
+            // No row above: both upper samples are outside.
+            const Sample pair[] = {{rowA, maskA, w1}, {rowA + 3, maskA + 1, w2}};
+            MixedRow(pair, w3 + w4, d, inner, srcLevel);
+            const Sample corner[] = {{last, maskLast, w1}};
+            MixedRow(corner, w2 + w3 + w4, dLast, n - inner, srcLevel);
+            continue;
+        }
+        const uint8_t* rowB = src.Row(r0 - 1) + PixelOffset(c0);
+        const uint8_t* maskB = maskA - src.width;
+        const Sample square[] = {{rowA, maskA, w1}, {rowA + 3, maskA + 1, w2},
+                                 {rowB, maskB, w3}, {rowB + 3, maskB + 1, w4}};
+        MixedRow(square, 0, d, inner, srcLevel);
+        // No column on the right: both right-hand samples are outside.
+        const Sample edge[] = {{last, maskLast, w1}, {rowB + PixelOffset(inner), maskB + inner, w3}};
+        MixedRow(edge, w2 + w4, dLast, n - inner, srcLevel);
     }
 }
 
